The chaining-mode model in the buffer cipher tests only enciphers, so `BufferCipher::decipher` is never compared with the rule written out independently. Reading an encrypted database depends on that direction, and a failure should point straight at it. For all eight algorithms, check `decipher` against the model, both on bytes that no cipher produced and on buffers the model enciphered. Cover a tail alone, whole blocks, blocks with a tail, and a page data area. The published Rijndael and DES vectors should also be confirmed in the deciphering direction. The existing enciphering checks must stay as strict as they are.

The model in these tests has one direction. `ModelCase` carries a single `BlockFunction encrypt`, `libraryBlock` builds only an `Algo::Encryption`, and `tripleDesLanes` returns only the enciphering form of its 24-byte block. The test that uses them therefore compares `encipher` with `modelEncipher` and has nothing to compare `decipher` with.

That does not mean `decipher` is untested. Round trips elsewhere in the tests probably run it on what `encipher` returned, and with `encipher` pinned to the model that already implies a good deal. But it is an indirect argument: a failed round trip does not say which direction is wrong, and the input is always something `encipher` has just produced. I want a check in which `decipher` is the only engine call, so that a failure names the culprit.

The chaining rule makes this worthwhile. The feedback F becomes C xor F after each full block, so during deciphering F depends only on the enciphered bytes, which are all known at the start. This makes `decipher` a natural candidate for working on several blocks at once, whereas enciphering one buffer has to wait for each block in turn. Anyone who reorganises `decipher` that way can easily get the feedback order or the tail wrong, and a direct comparison with the plain rule is the best protection.

The reverse rule follows from the forward one. Enciphering computes C = E(P xor F) and then F = C xor F, so deciphering computes P = D(C) xor F and then the same F = C xor F. Because the work is done in place, the model has to copy C before it calls the block function, or the feedback would be updated from deciphered bytes. `modelDecipher` keeps that copy in `enciphered`.

The tail is the part that is easiest to get wrong. A final partial block is xored with the first bytes of E(F), and xor undoes itself, so deciphering a tail also needs E(F) and not D(F). The reverse model therefore needs both directions of the block cipher. That is why I pair them in `BlockPair` and pass the pair to `modelDecipher`, while `modelEncipher` keeps taking just the enciphering function.

A worked example shows the rule. Take single DES with the key of the published vector, 133457799bbcdff1, and a 16-byte buffer that holds 85e813540f0ab405 twice. D(C) is 0123456789abcdef for both blocks. The first block is xored with eight 0xFF bytes and gives fedcba9876543210, after which F is 7a17ecabf0f54bfa. The second block gives 7b34a9cc795e8615, and F is back to eight 0xFF bytes. If the feedback were left at its starting value, the two plain blocks would come out equal. Under the present lines no model can produce these expected values; `modelDecipher` does.

A second example is a 5-byte buffer, which is shorter than any of the block sizes. No full block runs, so F is still all 0xFF bytes, and the result is the input xored with the first five bytes of E(F). A `decipher` that used D(F) here would differ from the model, and the new test would fail at that size. At present, the same size is compared with a model only for `encipher`.

I considered a smaller change: feed the output of `modelEncipher` to `decipher` and expect the sample back. That needs no reverse model, and I include it because it shows that buffers built by the rule alone can be read. On its own, though, a mismatch would leave me without an independent value for arbitrary input. With `modelDecipher` the test can also pass `sample(size)` itself as if it were enciphered. For a fixed size the mode is a one-to-one mapping, so any bytes are valid input, and there is no padding to reject.

The reference itself has to be trustworthy in the new direction. The vectors test already checks Rijndael and DES enciphering against published values, so I add the reverse through `decryptOnce`: 69c4e0d86a7b0430d8cdb78070b4c55a must come back as 00112233445566778899aabbccddeeff, and 85e813540f0ab405 as 0123456789abcdef. These are the same vectors read backwards, so no new constants enter the tests. I leave the other block ciphers without vectors here, since the comparison with the engine still exercises their library decryption.

Triple DES needs more than a change of library type, because its block is composed in the test. Enciphering runs encipher, decipher, encipher over three 8-byte lanes, with bytes 4..7 and 8..11 exchanged between the stages. To undo it, the stages run in reverse order with each one inverted: decipher with key 3, encipher with key 2, decipher with key 1. The exchange is its own inverse and sits between the stages in both directions. I keep the lane and exchange helpers as they are and let one `run` lambda take the three stages in order, so both directions share the same layout. The keys are the ones the function already uses.

Both tests need the same eight algorithms with the same keys and block sizes. Copying the table would invite the two copies to drift apart, so it becomes the return value of `modelCases`, and each test loops over it. The table rows can stay as they are, because the third member of `ModelCase` becomes a `BlockPair` and the functions that fill it now return one. The enciphering test keeps its comparison and only reads the function from `c.block.encrypt`.

For sizes I use 5 bytes, three blocks, three blocks plus 5 bytes, and 4056 bytes. Three whole blocks matter because no tail follows them, so nothing may be altered after the last block. The 4056-byte page data area splits differently by block size: it leaves an 8-byte tail with 16-byte blocks, and it is an exact multiple of both 8 and 24. The explicit tail case is therefore what covers partial blocks after full ones for DES, Blowfish and triple DES.

Each pass calls `decipher` twice on one cipher object, first on the raw sample and then on the model's enciphered buffer. The header promises that every call starts from a fresh feedback register, so the second result must not depend on the first. If state leaked from one call to the next, the second comparison would fail, as would the first comparison at the following size. I rely on that ordering instead of writing a separate test for it.

The change stays inside the tests and touches nothing in the engine. Since the new expectations follow from the chaining rule and from the inverse of block functions that the enciphering test already matches, I expect them to hold with the present `decipher`. If one does not, the trace gives the algorithm and the size, and the failing comparison shows whether raw bytes or a properly enciphered buffer caused it.

@@ -53,6 +53,13 @@
 Bytes encryptOnce(const Bytes& key, const Bytes& block) {
     Bytes out(block.size());
     typename Algo::Encryption(key.data(), key.size()).ProcessBlock(block.data(), out.data());
+    return out;
+}
+
+template <class Algo>
+Bytes decryptOnce(const Bytes& key, const Bytes& block) {
+    Bytes out(block.size());
+    typename Algo::Decryption(key.data(), key.size()).ProcessBlock(block.data(), out.data());
     return out;
 }
 
@@ -64,35 +71,55 @@
               fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
     EXPECT_EQ(encryptOnce<CryptoPP::DES>(fromHex("133457799bbcdff1"), fromHex("0123456789abcdef")),
               fromHex("85e813540f0ab405"));
-}
-
-// One block enciphered by a library cipher keyed with `key`.
+    // The same vectors in the deciphering direction.
+    EXPECT_EQ(decryptOnce<CryptoPP::Rijndael>(fromHex("000102030405060708090a0b0c0d0e0f"),
+                                              fromHex("69c4e0d86a7b0430d8cdb78070b4c55a")),
+              fromHex("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(decryptOnce<CryptoPP::DES>(fromHex("133457799bbcdff1"), fromHex("85e813540f0ab405")),
+              fromHex("0123456789abcdef"));
+}
+
+// A block cipher in its two directions, each working in place on one block.
+struct BlockPair {
+    BlockFunction encrypt;
+    BlockFunction decrypt;
+};
+
+// The two directions of a library cipher keyed with `key`.
 template <class Algo>
-BlockFunction libraryBlock(const Bytes& key) {
-    auto cipher = std::make_shared<typename Algo::Encryption>(key.data(), key.size());
-    return [cipher](uint8_t* block) { cipher->ProcessBlock(block); };
+BlockPair libraryBlock(const Bytes& key) {
+    auto encryption = std::make_shared<typename Algo::Encryption>(key.data(), key.size());
+    auto decryption = std::make_shared<typename Algo::Decryption>(key.data(), key.size());
+    return {[encryption](uint8_t* block) { encryption->ProcessBlock(block); },
+            [decryption](uint8_t* block) { decryption->ProcessBlock(block); }};
 }
 
 // The 24-byte triple DES block written out from its description: three 8-byte lanes; enciphered with
 // key 1, deciphered with key 2, enciphered with key 3 (eight zero bytes); bytes 4..7 and 8..11
-// exchanged between the stages.
-BlockFunction tripleDesLanes(const Bytes& digest) {
+// exchanged between the stages. Deciphering undoes the stages in reverse order; the exchange is its
+// own inverse.
+BlockPair tripleDesLanes(const Bytes& digest) {
     const std::array<uint8_t, 8> zero{};
     auto stage1 = std::make_shared<CryptoPP::DES::Encryption>(digest.data(), 8);
     auto stage2 = std::make_shared<CryptoPP::DES::Decryption>(digest.data() + 8, 8);
     auto stage3 = std::make_shared<CryptoPP::DES::Encryption>(zero.data(), 8);
-    return [=](uint8_t* block) {
+    auto undo1 = std::make_shared<CryptoPP::DES::Decryption>(digest.data(), 8);
+    auto undo2 = std::make_shared<CryptoPP::DES::Encryption>(digest.data() + 8, 8);
+    auto undo3 = std::make_shared<CryptoPP::DES::Decryption>(zero.data(), 8);
+    auto run = [](uint8_t* block, const auto& first, const auto& second, const auto& third) {
         auto lanes = [block](const CryptoPP::BlockTransformation& des) {
             for (int lane = 0; lane < 3; ++lane)
                 des.ProcessBlock(block + 8 * lane);
         };
         auto exchange = [block] { std::swap_ranges(block + 4, block + 8, block + 8); };
-        lanes(*stage1);
+        lanes(first);
         exchange();
-        lanes(*stage2);
+        lanes(second);
         exchange();
-        lanes(*stage3);
+        lanes(third);
     };
+    return {[=](uint8_t* block) { run(block, *stage1, *stage2, *stage3); },
+            [=](uint8_t* block) { run(block, *undo3, *undo2, *undo1); }};
 }
 
 // The chaining mode as its rule reads: F starts as 0xFF bytes; each full block C = E(P xor F) and then
@@ -113,15 +140,35 @@
     return data;
 }
 
+// The same rule read backwards: each full block P = D(C) xor F and then F = C xor F; a final partial
+// block is again xored with the first bytes of E(F), so the tail needs the enciphering direction.
+Bytes modelDecipher(const BlockPair& cipher, size_t blockSize, Bytes data) {
+    Bytes feedback(blockSize, 0xFF);
+    size_t at = 0;
+    for (; at + blockSize <= data.size(); at += blockSize) {
+        const Bytes enciphered(data.data() + at, data.data() + at + blockSize);
+        cipher.decrypt(data.data() + at);
+        for (size_t i = 0; i < blockSize; ++i) {
+            data[at + i] ^= feedback[i];
+            feedback[i] ^= enciphered[i];
+        }
+    }
+    cipher.encrypt(feedback.data());
+    for (size_t i = at; i < data.size(); ++i)
+        data[i] ^= feedback[i - at];
+    return data;
+}
+
 struct ModelCase {
     CryptoAlgorithm id;
     size_t blockSize;
-    BlockFunction encrypt;
+    BlockPair block;
 };
 
-TEST(BufferCipher, EnciphersWithDigestKeyInChainingMode) {
+// Every algorithm keyed with the published digest of "abc".
+std::vector<ModelCase> modelCases() {
     const Bytes desKey(kRipemd128Abc.begin(), kRipemd128Abc.begin() + 8);
-    const std::vector<ModelCase> cases = {
+    return {
         {CryptoAlgorithm::Rijndael128, 16, libraryBlock<CryptoPP::Rijndael>(kRipemd128Abc)},
         {CryptoAlgorithm::Rijndael256, 16, libraryBlock<CryptoPP::Rijndael>(kRipemd256Abc)},
         {CryptoAlgorithm::DesSingle, 8, libraryBlock<CryptoPP::DES>(desKey)},
@@ -131,7 +178,10 @@
         {CryptoAlgorithm::Twofish256, 16, libraryBlock<CryptoPP::Twofish>(kRipemd256Abc)},
         {CryptoAlgorithm::Square, 16, libraryBlock<CryptoPP::Square>(kRipemd128Abc)},
     };
-    for (const ModelCase& c : cases) {
+}
+
+TEST(BufferCipher, EnciphersWithDigestKeyInChainingMode) {
+    for (const ModelCase& c : modelCases()) {
         auto cipher = BufferCipher::create({"abc", uint8_t(c.id)});
         ASSERT_NE(cipher, nullptr);
         EXPECT_EQ(cipher->blockSize(), c.blockSize);
@@ -140,7 +190,27 @@
             SCOPED_TRACE(testing::Message() << cryptoAlgorithmName(uint8_t(c.id)) << ", " << size << " bytes");
             Bytes data = sample(size);
             ASSERT_TRUE(cipher->encipher(data.data(), data.size()));
-            EXPECT_EQ(data, modelEncipher(c.encrypt, c.blockSize, sample(size)));
+            EXPECT_EQ(data, modelEncipher(c.block.encrypt, c.blockSize, sample(size)));
+        }
+    }
+}
+
+// No encipher() call takes part, so a failure here points at decipher() alone.
+TEST(BufferCipher, DeciphersWithDigestKeyInChainingMode) {
+    for (const ModelCase& c : modelCases()) {
+        auto cipher = BufferCipher::create({"abc", uint8_t(c.id)});
+        ASSERT_NE(cipher, nullptr);
+        // A tail only, whole blocks, blocks and a tail, and a page data area.
+        for (size_t size : {size_t{5}, 3 * c.blockSize, 3 * c.blockSize + 5, size_t{4056}}) {
+            SCOPED_TRACE(testing::Message() << cryptoAlgorithmName(uint8_t(c.id)) << ", " << size << " bytes");
+            // Bytes that no cipher produced: any buffer deciphers to something definite.
+            Bytes data = sample(size);
+            ASSERT_TRUE(cipher->decipher(data.data(), data.size()));
+            EXPECT_EQ(data, modelDecipher(c.block, c.blockSize, sample(size)));
+            // A buffer enciphered by the rule alone.
+            Bytes enciphered = modelEncipher(c.block.encrypt, c.blockSize, sample(size));
+            ASSERT_TRUE(cipher->decipher(enciphered.data(), enciphered.size()));
+            EXPECT_EQ(enciphered, sample(size));
         }
     }
 }
